The recovery tests only ever leave behind a journal whose saved bytes were written in one go. A transaction that writes to the store before its commit saves original bytes in several parts, and the tests here do not cover such a journal. Extend them so that both kinds of opener roll back from a two-part journal and a whole-image read sees the rolled-back store. Also cover the order in which overlapping parts are put back, a later part that is not whole, a first part that is damaged or retired, and a rollback that fails between the parts. Existing checks must stay.

HalfChanged describes one crash: a store of 264 bytes in which the index block at 16 was changed, and a journal that rollback_journal::Encode makes from a single span, the 244 original bytes from 16 up to 260. Encode takes one list of spans, so this journal always has exactly one part, and the tests that use h.journal inherit that limit.

The journal format allows more. rollback_journal::EncodeParts takes several lists of spans, and the description of CheckJournal says that every later part that is whole and sealed counts as well, with the last part's spans visited first. The pager appends such a part when a transaction exceeds its pending limit and writes pages early. A defect in the handling of later parts would therefore corrupt a large transaction's store after a crash, while the tests built on h.journal would still pass.

The simplest starting point is a second journal in HalfChanged, next to the first and for the same before and after images. I call it journalInParts. Because it guards the same change, its expected result is also the same, namely h.before. That lets an existing test run over both journals with no new expectations.

Where the block is split matters. Only the first entry changes, from Rec(5, 260, 4) to Rec(6, 264, 4), so a split in the middle of the block would leave one part holding nothing but unchanged bytes. A rollback that ignored that part would then go unnoticed. The id and the offset both differ, so at least two bytes of the block differ, and splitting right after the first of them gives each part a changed byte.

I compute that position with std::mismatch over before and after instead of writing a number. The test then does not depend on where in the block an entry or its fields lie. std::mismatch needs the algorithm header, which I include explicitly; std::fill and std::copy come from the same header. A small member, Original, returns a range of the original bytes, so that the spans are easy to read.

The sizes show how the two journals differ. The one-part journal takes 24 bytes of header, 8 bytes for the span's offset and length, and 244 saved bytes, which makes 276. The two-part journal adds a later part header of 16 bytes and a second span head of 8 bytes, so it takes 300 bytes wherever the split falls. Printing the journal's size in a SCOPED_TRACE is therefore enough to tell which of the two failed.

EveryOpenerRollsBackAStoreACrashLeftHalfChanged gets an outer loop over the two journals. At present it sets h.journal for a writer and for a reader; with the loop, each kind of opener meets both journals. Its checks stay as they are: the journal is gone, the current and the durable contents equal h.before, and record 5 exists. I prefer this to a copied test, because the point is precisely that the outcome does not depend on how the journal was saved.

For the whole-image reader I extend the existing test at its end instead of wrapping it in a loop. The same env gets journalInParts in place of the first journal, and the image is read again. It must equal h.before, the journal must be unchanged, and the write counter must still be 0, since this reader only reads.

The order of the parts needs a test of its own, because the two spans of journalInParts do not overlap and could be put back in either order. I build a journal whose first part saves the original block and whose second part saves the same range as h.after holds it. If the last part goes back first, the original bytes win and the store equals h.before. If the parts went back in file order, the entry with id 6 would remain. The test checks both the whole-image read and a real open, since the two probably apply the spans through different code.

The next case is a later part that is not whole. The store has not yet been touched under such a part, so only the parts before it count. To make a wrong reading visible, the later part claims bytes of 0x55 instead of the true originals; obeying it would leave 0x55 in the block. I damage it in three ways: cut 8 bytes into its 16-byte header, cut 100 bytes before its end, and kept at full length with one bit flipped. The store in this test is changed only up to the split, plus the longer end, which is the state that the first early write would leave.

The reverse case belongs in the existing loop over torn, retired and outside. A journal in parts whose first part is damaged was never published, and a retired one guards a change that took effect, so a whole second part behind either must not revive it. I flip a bit in the first saved byte, which lies 8 bytes after the 24-byte header, and retire the other copy with RetiredHeader. Both must be removed with the store left as h.after, which is what that loop already checks.

With two parts there is also a moment that a single span does not have: one part is back and the other is not. Failing the second write should hit this moment, since rolling back writes each span separately and, as far as the headers tell, nothing else writes earlier in the open. Each part holds a changed byte, so the store must then differ from h.before whichever part went first. The journal must still be intact byte for byte, and the next open must return 1 and complete the rollback.

I considered driving a real transaction with a small LimitPendingWrites and a crash in the middle of it. That would also exercise the writing side, but the number and place of the early writes would depend on the pager's page handling, and a failure would not say which rule was broken. Journals built by hand name each case exactly and fit the way HalfChanged already works. A later part that names bytes outside the old size is left out, because the documented rules do not say clearly enough what should happen to it.

Nothing outside the tests has to change, since EncodeParts, RetiredHeader and JournalHeaderSize are already declared in the headers that this code uses. The added expectations follow from the documented behaviour of CheckJournal and of recovery. The assumption about the second write is the one most worth confirming against the rollback code, because a rollback that merged neighbouring spans into one write would move the fault elsewhere.

@@ -1,5 +1,7 @@
 // Opening a store that a crash left half-changed, or that another process holds.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "store/pager/rollback_journal.h"
 #include "store/pager/store_image.h"
@@ -24,20 +26,34 @@
   }();
   Bytes journal =
       rollback_journal::Encode(264, {{16, Bytes(before.begin() + 16, before.begin() + 260)}});
+  // The same bytes saved in two parts, as a transaction that writes to the store before its
+  // commit saves them. The second part starts right after the first byte that differs, so that
+  // each part holds a byte that the crash left changed.
+  uint32_t split = static_cast<uint32_t>(
+      std::mismatch(before.begin(), before.end(), after.begin()).first - before.begin() + 1);
+  Bytes journalInParts = rollback_journal::EncodeParts(
+      264, {{{16, Original(16, split)}}, {{split, Original(split, 260)}}});
+
+  Bytes Original(uint32_t from, uint32_t to) const {
+    return Bytes(before.begin() + from, before.begin() + to);
+  }
 };
 
 TEST(Recovery, EveryOpenerRollsBackAStoreACrashLeftHalfChanged) {
-  for (bool readOnly : {false, true}) {
-    HalfChanged h;
-    FaultyEnv env;
-    env.SetContents(kPath, h.after);
-    env.SetContents(kJournal, h.journal);
-    TestStore store(env, readOnly);
-    ASSERT_TRUE(store.IsOpen()) << readOnly;
-    EXPECT_FALSE(env.Exists(kJournal)) << readOnly;
-    EXPECT_EQ(env.Contents(kPath), h.before) << readOnly;
-    EXPECT_EQ(env.DurableContents(kPath), h.before) << readOnly;
-    EXPECT_EQ(store.Exists(5), 1);
+  HalfChanged h;
+  for (const Bytes& journal : {h.journal, h.journalInParts}) {
+    SCOPED_TRACE(testing::Message() << "journal of " << journal.size() << " bytes");
+    for (bool readOnly : {false, true}) {
+      FaultyEnv env;
+      env.SetContents(kPath, h.after);
+      env.SetContents(kJournal, journal);
+      TestStore store(env, readOnly);
+      ASSERT_TRUE(store.IsOpen()) << readOnly;
+      EXPECT_FALSE(env.Exists(kJournal)) << readOnly;
+      EXPECT_EQ(env.Contents(kPath), h.before) << readOnly;
+      EXPECT_EQ(env.DurableContents(kPath), h.before) << readOnly;
+      EXPECT_EQ(store.Exists(5), 1);
+    }
   }
 }
 
@@ -54,6 +70,12 @@
   EXPECT_EQ(env.Contents(kPath), h.after);
   EXPECT_EQ(env.Contents(kJournal), h.journal);
   EXPECT_EQ(env.counters().writes, 0u);
+  // A journal saved in parts is read the same way.
+  env.SetContents(kJournal, h.journalInParts);
+  ASSERT_TRUE(ReadStoreImage(env, kPath, image, error));
+  EXPECT_EQ(image, h.before);
+  EXPECT_EQ(env.Contents(kJournal), h.journalInParts);
+  EXPECT_EQ(env.counters().writes, 0u);
 }
 
 // None of these was ever a journal that a commit would have obeyed: a torn one was never
@@ -67,7 +89,12 @@
   std::fill(retired.begin(), retired.begin() + rollback_journal::JournalHeaderSize, 0);
   const Bytes outside = rollback_journal::Encode(
       264, {{16, Bytes(h.before.begin() + 16, h.before.begin() + 260)}, {262, Bytes(4, 0x55)}});
-  for (const Bytes& journal : {torn, retired, outside}) {
+  // A whole later part does not revive a journal whose first part is damaged or retired.
+  Bytes firstDamaged = h.journalInParts;
+  firstDamaged[rollback_journal::JournalHeaderSize + 8] ^= 1;  // the first byte it saved
+  Bytes retiredInParts = h.journalInParts;
+  rollback_journal::RetiredHeader(retiredInParts.data());
+  for (const Bytes& journal : {torn, retired, outside, firstDamaged, retiredInParts}) {
     for (bool readOnly : {false, true}) {
       FaultyEnv env;
       env.SetContents(kPath, h.after);
@@ -92,6 +119,53 @@
   ASSERT_TRUE(store.IsOpen());
   EXPECT_FALSE(env.Exists(kJournal));
   EXPECT_EQ(env.Contents(kPath), h.before);
+}
+
+// A later part saves bytes as the store held them when that part was written, which may be bytes
+// that the transaction itself wrote. The last part is put back first, so that the first part's
+// bytes are the ones that remain.
+TEST(Recovery, AJournalInPartsIsPutBackFromItsLastPart) {
+  HalfChanged h;
+  const Bytes overwritten(h.after.begin() + 16, h.after.begin() + 260);
+  FaultyEnv env;
+  env.SetContents(kPath, h.after);
+  env.SetContents(kJournal, rollback_journal::EncodeParts(
+                                264, {{{16, h.Original(16, 260)}}, {{16, overwritten}}}));
+  Bytes image;
+  ImageError error;
+  ASSERT_TRUE(ReadStoreImage(env, kPath, image, error));
+  EXPECT_EQ(image, h.before);
+  TestStore store(env);
+  ASSERT_TRUE(store.IsOpen());
+  EXPECT_FALSE(env.Exists(kJournal));
+  EXPECT_EQ(env.Contents(kPath), h.before);
+}
+
+// The store was never touched under a later part that is not whole: the part before it is obeyed,
+// and the bytes that the broken one names (here wrong ones, to be noticed) are not put back.
+TEST(Recovery, ALaterPartThatIsNotWholeIsPassedOver) {
+  HalfChanged h;
+  const std::vector<rollback_journal::SavedSpan> first = {{16, h.Original(16, h.split)}};
+  const std::vector<rollback_journal::SavedSpan> later = {{h.split, Bytes(260 - h.split, 0x55)}};
+  const size_t firstSize = rollback_journal::Encode(264, first).size();
+  const Bytes whole = rollback_journal::EncodeParts(264, {first, later});
+  const Bytes cutInHeader(whole.begin(), whole.begin() + firstSize + 8);
+  const Bytes cutInSpan(whole.begin(), whole.end() - 100);
+  Bytes damaged = whole;
+  damaged[damaged.size() - 100] ^= 1;
+  // Only what the first part saved has been changed so far, and the store has grown.
+  Bytes written = h.after;
+  std::copy(h.before.begin() + h.split, h.before.end(), written.begin() + h.split);
+  for (const Bytes& journal : {cutInHeader, cutInSpan, damaged}) {
+    SCOPED_TRACE(testing::Message() << "journal of " << journal.size() << " bytes");
+    FaultyEnv env;
+    env.SetContents(kPath, written);
+    env.SetContents(kJournal, journal);
+    TestStore store(env);
+    ASSERT_TRUE(store.IsOpen());
+    EXPECT_FALSE(env.Exists(kJournal));
+    EXPECT_EQ(env.Contents(kPath), h.before);
+  }
 }
 
 // The commit point is the retiring of the journal: every call of a commit fails in turn, and the
@@ -147,6 +221,23 @@
   EXPECT_EQ(env.Contents(kPath), h.before);
 }
 
+// A rollback that fails between two parts leaves the store half put back. The journal is still
+// whole, and the next open puts back both parts.
+TEST(Recovery, ARollbackThatFailsBetweenTwoPartsIsDoneAgainByTheNextOpen) {
+  HalfChanged h;
+  FaultyEnv env;
+  env.SetContents(kPath, h.after);
+  env.SetContents(kJournal, h.journalInParts);
+  env.FailNth(FaultyEnv::Op::Write, 2);  // one part is back, the other is not
+  TestStore store(env, false, false);
+  EXPECT_EQ(store.Open(), 0);
+  EXPECT_NE(env.Contents(kPath), h.before);
+  EXPECT_EQ(env.Contents(kJournal), h.journalInParts);
+  EXPECT_EQ(store.Open(), 1);
+  EXPECT_FALSE(env.Exists(kJournal));
+  EXPECT_EQ(env.Contents(kPath), h.before);
+}
+
 TEST(Recovery, ACommittedChangeLeavesNoJournal) {
   FaultyEnv env;
   TestStore store(env);
